GunzipStream refuses some complete bodies. When the gzip trailer is missing and zlib takes the last input byte just as the 32768-byte block fills, with output still pending, the body is treated as truncated although its deflate stream is whole. Such a body should decode fully, since a body without a trailer is otherwise accepted. Decoding should also stop passing every byte through a stack block, and instead write directly into the destination. Truncated input, corrupt data and output beyond maxOutput must still fail; destination may then hold whatever was decoded before the failure, within maxOutput.

The decoding loop gives inflate a block of BlockSize bytes on the stack and appends that block to destination whenever it is full or the stream ends. After the append it resets next_out and avail_out at once. The last check in the loop then reads avail_out to decide whether the input has run out too early. By that time avail_out may no longer describe what inflate did, because the append branch has already set it back to BlockSize.

This order is the defect. If inflate returns Z_OK with avail_out at 0, avail_in at 0 and remaining at 0, zlib may still have output to deliver from input it has already taken. The right response is to call it again with more room. The present code appends the block, resets avail_out, finds it nonzero in the last check and returns false.

A concrete case is a body without a trailer that decodes to 32800 bytes. Its last match starts at offset 32700 and is 100 bytes long, and the end-of-block code sits in the same input byte as the last bits of that match. The first call copies 68 bytes of the match, fills the block and has no input left. The present lines append 32768 bytes and then return false, although the other 32 bytes and the end of the stream need no further input.

With a full trailer this is hard to reach, because its eight bytes are still waiting in avail_in when the deflate data has been taken. That is probably why the case is easy to overlook. Bodies cut exactly at the end of the deflate data are meant to be accepted, however, since the existing tests expect success for one. Whether such a body decodes should not depend on where a match happens to cross a block boundary.

The smallest remedy would be to evaluate the last check before the block is reset. I prefer to rework the output side, because the bug comes from one counter serving two purposes: the state of the zlib call and the bookkeeping of a temporary buffer. If inflate writes into destination itself, there is nothing to copy out and no reset between the call and the decision. The 32 KB stack array and the copy of every decoded byte disappear as well.

The new class InflateOutput owns that work. Extend does nothing while avail_out is nonzero; otherwise it enlarges destination by at most OutputStep bytes and points next_out at the new part. The step stays at 32768, so zlib gets windows of the same size as before except near the cap. Resizing a std::string fills the new bytes with zeros, so this is not free, but it replaces a copy and touches only the step about to be written. Reallocation is left to the string's own growth policy, as it is with append today.

I considered sizing destination once from the length field in the trailer. That field may be absent here, and when another member follows, the last bytes of source belong to that member. A size taken from there would be a guess needing its own limits, so growing in steps is the simpler choice.

The cap needs care, because destination must not grow past maxOutput, yet output of exactly maxOutput bytes has to succeed. When destination has reached the cap and inflate needs another call, Extend offers a single spare byte outside the string. If that byte stays unused and the stream ends, the body fits. If it is written, Overrun reports it and GunzipStream returns false. Overrun is tested before Z_STREAM_END, so a body whose one excess byte is also its last is still refused.

With maxOutput at 1000 and a body of 1001 bytes, the present code collects 1001 bytes in the block, compares them with the cap and returns false with destination empty. Under the new code the first window is 1000 bytes, the next call writes the spare byte, and the result is again false, but destination holds the first 1000 bytes. The interface already allows partial output after a failure, and the HTTP caller discards its string in that case. A cap of 0 works the same way: the first window is already the spare byte, so an empty body passes and any decoded byte fails.

Once the output side is sound, the loop needs only the status from zlib. Each inflate call now has room to write, so a call that neither takes input nor produces output returns Z_BUF_ERROR. For truncated data this may cost one extra call before the failure is known. In exchange, the separate check on avail_in, remaining and avail_out can go, and the comment about Z_BUF_ERROR then describes the whole rule. The loop cannot spin, because a Z_OK means that some input or output has moved.

In the 32800-byte example, the first call leaves avail_out at 0 with Z_OK. Extend then grows destination to 65536 bytes, and the second call writes the remaining 32 bytes and returns Z_STREAM_END with avail_out at 32736. The destructor of InflateOutput removes those unused bytes, which leaves 32800. Doing this in the destructor covers the failure returns too, so a caller does not find zero padding after the decoded data. At the cap the string is already full of decoded bytes, so AtCap makes the destructor leave it alone.

A test should decode highly repetitive payloads with the trailer removed, sweeping lengths from just below to a few hundred bytes above 32768, and compare the output with the payload. The sweep matters because a given length fails today only if the final codes share a byte. The same bodies cut one byte shorter inside the deflate data should still fail. At the cap, payloads of 32768 and 32769 bytes should each pass with maxOutput equal to their size and fail with one byte less.

@@ -1,4 +1,4 @@
-// Gzip member header parsing and raw-deflate decoding of a whole body in memory.
+// Gzip member header parsing and raw-deflate decoding straight into a string.
 #include "fetch/Gunzipd.h"
 
 #include <zlib.h>
@@ -9,7 +9,8 @@
 namespace vek {
 namespace {
 
-constexpr size_t BlockSize = 32768;
+// Bytes by which the destination is extended whenever inflate has filled it.
+constexpr size_t OutputStep = 32768;
 
 constexpr unsigned char FlagHeaderCrc = 0x02;
 constexpr unsigned char FlagExtra = 0x04;
@@ -35,6 +36,48 @@
 
  private:
   z_stream& Stream;
+};
+
+// Lets inflate write straight into the destination, which must start empty and
+// is extended step by step up to the cap. At the cap inflate gets one spare
+// byte instead: output of exactly the cap can still reach its end, and any
+// byte more is noticed. The destination is cut to the decoded bytes however
+// the decoding leaves.
+class InflateOutput {
+ public:
+  InflateOutput(z_stream& stream, std::string& destination, size_t maxOutput)
+      : Stream(stream), Destination(destination), MaxOutput(maxOutput) {}
+  ~InflateOutput() {
+    if (!AtCap) Destination.resize(Destination.size() - Stream.avail_out);
+  }
+  InflateOutput(const InflateOutput&) = delete;
+  InflateOutput& operator=(const InflateOutput&) = delete;
+
+  // Makes room for the next inflate call once the previous room is used up.
+  void Extend() {
+    if (Stream.avail_out != 0) return;
+    const size_t used = Destination.size();
+    const size_t step = std::min(OutputStep, MaxOutput - used);
+    if (step == 0) {
+      AtCap = true;
+      Stream.next_out = &SpareByte;
+      Stream.avail_out = 1;
+      return;
+    }
+    Destination.resize(used + step);
+    Stream.next_out = reinterpret_cast<unsigned char*>(&Destination[used]);
+    Stream.avail_out = static_cast<uInt>(step);
+  }
+
+  // True when the last inflate call has written beyond the cap.
+  bool Overrun() const { return AtCap && Stream.avail_out == 0; }
+
+ private:
+  z_stream& Stream;
+  std::string& Destination;
+  const size_t MaxOutput;
+  unsigned char SpareByte = 0;
+  bool AtCap = false;
 };
 
 }  // namespace
@@ -68,6 +111,8 @@
 
 // Input that runs out before the end of the deflate stream is a failure, not
 // a shorter success: a cut-off board list must not replace the cached one.
+// Only zlib decides whether the stream is complete; the gzip trailer after it
+// is not read and may be missing.
 // Output beyond maxOutput is a failure too, so that no body can exhaust memory.
 bool GunzipStream(const std::string& source, std::string& destination, size_t maxOutput) {
   destination.clear();
@@ -81,9 +126,7 @@
 
   const unsigned char* next = bytes + headerSize;
   size_t remaining = source.size() - static_cast<size_t>(headerSize);
-  unsigned char block[BlockSize];
-  stream.next_out = block;
-  stream.avail_out = BlockSize;
+  InflateOutput output(stream, destination, maxOutput);
 
   for (;;) {
     if (stream.avail_in == 0 && remaining > 0) {
@@ -93,20 +136,15 @@
       next += chunk;
       remaining -= chunk;
     }
+    output.Extend();
     const int status = inflate(&stream, Z_NO_FLUSH);
-    const size_t filled = BlockSize - stream.avail_out;
-    if (status == Z_STREAM_END || stream.avail_out == 0) {
-      if (filled > maxOutput - destination.size()) return false;  // destination never exceeds the cap
-      destination.append(reinterpret_cast<const char*>(block), filled);
-      stream.next_out = block;
-      stream.avail_out = BlockSize;
-      if (status == Z_STREAM_END) return true;
-    }
-    if (status != Z_OK && status != Z_STREAM_END) {
-      // Z_BUF_ERROR with the input used up is the truncated body.
+    if (output.Overrun()) return false;
+    if (status == Z_STREAM_END) return true;
+    if (status != Z_OK) {
+      // There is always room for output here, so Z_BUF_ERROR means that the
+      // input is used up: the truncated body.
       return false;
     }
-    if (stream.avail_in == 0 && remaining == 0 && stream.avail_out != 0) return false;
   }
 }
 
